The in-process bookkeeping behind ContainerLock goes wrong in three cases. When a second lock on a container outlives the first, the shared lock on the folder is dropped while the lock file is still held, so another process can lock the whole folder alongside it. Two long names that share one shortened lock file make the process wait on itself and fail. And where the whole folder is locked for one run, a run on a different file there is reported busy. Please make all three behave as the class promises, keeping a folder locked by the running operation busy for runs.

lockIn keeps two maps for this process, heldFolders and heldFiles, so that a job inside a run goes on under the run's lock instead of waiting on it. An object that takes a new file lock first counts on the folder's entry, which carries the shared lock, and then makes the file's entry with the exclusive lock. The destructor releases whatever nameKey_ and folderKey_ name. The scheme is sound for the first holder of a file, and the trouble starts with the second one.

The second holder goes through the under lambda. When the file's key is in heldFiles, the lambda raises that entry's count, sets nameKey_ and returns true, and lockIn is finished. folderKey_ stays empty and the folder's count is not raised. The folder's entry therefore knows only about the first holder, although the file lock now belongs to both.

Take a run that holds row.an9 through one object and then makes a second object for the same file with the same owner. The folder count is 1 and the file count is 2. If the first object is destroyed first, the file count drops to 1 and the folder count to 0, so the folder entry and its shared lock go away. The exclusive lock on the lock file is still held, but nothing on the folder says so.

That order is easy to produce. Assigning a freshly made lock to a smart pointer that still owns the previous one constructs the new object before it destroys the old one. The consequence is serious: a process that can make no lock file in that folder locks the folder itself, and it is the shared lock that should stop it. With the shared lock gone, both processes believe they are alone with the container.

The second fault is in fileKey, which is built from the container's name. lockPathIn shortens a name that is too long to take the affixes, so two such names can share one lock file. The keys still differ. While this process holds the first name, a lock on the second finds no entry, tries the same lock file through a second FileLock, and meets its own exclusive lock.

For example, take two ASCII names of 255 characters that differ only in the last one. Both are shortened past that last character, so both lead to one path. Today the second object waits for the full limit, ten seconds unless it is set otherwise, and then ends as failed() although no other process is involved. Keyed by the lock file, the second name finds the first one's entry: a job goes on under it, and a run with another owner is busy at once.

The third fault shows where the whole folder is locked. The folder's entry then stores a single owner, and under compares every later run with it. If run X holds a.an9 on a read-only medium, run Y asking for b.an9 there gets busy(), although nobody holds b.an9. In a folder that takes lock files the same two runs go on side by side. The class promises busy() when another run holds the file, so the answer should not depend on how the folder happens to be locked.

All three come from one cause: an object does not always count on both things it relies on. I therefore want every holding object to count on the folder's entry and on the file's entry, with the file's entry identified by the lock file. Under a whole-folder lock the file's entry simply has no FileLock of its own. Ownership by a run then lives in the file entries alone, which is the level at which busy() is meant to be decided.

A narrower repair would raise the folder's count in the branch that finds the file held. That settles the first fault, but it leaves the folder's single owner in place, and with it the wrong refusal of run Y. Making shortened names distinct, say with a digest, would remove the clash of long names, but it would change lock file names that other running copies of the program also compute. The key is private to this process, so that is the place to change.

The folder's owner has one other use: HeldByOperation stores the address of operationHolds there, which makes a run busy on any file of that folder. That rule has to stay, because such an entry has no FileLock and leans on a descriptor that the operation owns. I replace the marker with a plain operation flag on the entry. As today, the flag lasts as long as the entry, so a run does not slip in while a job still counts on it.

The order of decisions in lockIn becomes simple. A run is refused first, if the file has a different owner or the folder is held by the operation. Otherwise, if the file is already held or the folder is locked whole, the object counts on both entries and is done. Only then does it take the shared folder lock and the lock file, or fall back to the whole folder. A file entry exists only while its folder entry does, since each holder counts on both, so using the folder iterator in the middle step is safe.

The destructor can then release both entries unconditionally once counted_ is true. The file goes first, so its lock is never held without the folder's, not even briefly. If run X lets go of a.an9 on the read-only medium while run Y still holds b.an9, the folder count drops from 2 to 1 and the exclusive folder lock stays until Y is finished.

One consequence is worth knowing. In a folder locked whole, a run that asks for a file which only a job currently holds is now busy even when that same run took the folder lock, because the file's entry belongs to the job. That is already the answer for a file with its own lock, so the two kinds of folder agree. Jobs pass no owner and are never refused as busy. The header's remark on nameKey_ still describes it as set only for a file's own lock, and that wording should follow when the header is next touched.

Tests should cover each fault separately. For the first, make two locks on one container, destroy the first, and check that a TryExclusive FileLock on the folder is still refused until the second goes. For long names, hold one and check that a job on the other is held() without waiting, and that another owner is busy(). For a folder where no lock file can be made, check that two owners hold different files there and that the same file is still busy; the setup has to allow for a privileged user, who can probably write there anyway. Last, under HeldByOperation a job should be held and a run busy.

@@ -14,17 +14,22 @@
 namespace engine {
 namespace {
 
-// What this process holds, by identity. A folder entry is either the shared
-// lock under which this process's file locks in that folder are held, or
-// the whole folder locked (no lock file could be made there, or the
-// operation that runs the jobs holds it): then owner tells who holds it (a
-// run, nullptr for a job). A file entry is the lock file of one container
-// with its holder. Each goes with its last holder.
+// What this process holds, by identity. Every ContainerLock that holds
+// counts on two entries, its folder's and its file's, so that neither lock
+// goes while one of its holders is left.
+// A folder entry is either the shared lock under which this process's file
+// locks in that folder are held, or the whole folder locked (no lock file
+// could be made there, or the operation that runs the jobs holds it).
+// A file entry is known by its lock file, which long names may share, and
+// tells who holds it (a run, nullptr for a job). It has no lock of its own
+// where the whole folder is locked.
+// Each goes with its last holder.
 struct Held {
-    const void* owner = nullptr;
+    const void* owner = nullptr;  // files only: the run that holds it
     int count = 0;
     std::unique_ptr<platform::FileLock> lock;
-    bool whole = false;  // folders only: the folder itself is locked
+    bool whole = false;      // folders only: the folder itself is locked
+    bool operation = false;  // folders only: locked by the running operation
 };
 std::map<QString, Held>& heldFolders() {
     static std::map<QString, Held> held;
@@ -51,7 +56,8 @@
 
 QString ContainerLock::lockPathIn(const QString& folder, QString name) {
     // A name too long to take the affixes is shortened (two such names then
-    // share a lock, which only makes them take turns).
+    // share a lock: processes take turns on it, and within one process they
+    // count as one file).
     while (QFile::encodeName(name).size() + 1 + LockMarker.size() > NAME_MAX && !name.isEmpty())
         name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
     return folder + QStringLiteral("/.") + name + QString::fromLatin1(LockMarker);
@@ -88,25 +94,39 @@
                            const void* owner) {
     folder_ = folder;
     const QString folderKey = keyOf(id);
-    const QString fileKey = folderKey + QLatin1Char('/') + name;
+    // The file is known by its lock file: long names that share one are one
+    // file here too, or this process would wait on its own lock.
+    const QString lockPath = lockPathIn(folder, name);
+    const QString fileKey = folderKey + lockPath.mid(folder.size());
     auto& folders = heldFolders();
     auto& files = heldFiles();
-    // Under a lock this process holds already: a job inside a run, or a
-    // run's later row. Another run of this process would wait on itself:
-    // it is refused.
-    const auto under = [&](std::map<QString, Held>& held, const QString& key, QString& counted) {
-        const auto it = held.find(key);
-        if (it == held.end() || (&held == &folders && !it->second.whole)) return false;
-        if (owner != nullptr && it->second.owner != owner) {
-            busy_ = true;
-            return true;
-        }
-        ++it->second.count;
-        counted = key;
+    auto f = folders.find(folderKey);
+    const auto held = files.find(fileKey);
+    const bool fileHeld = held != files.end();
+    // Another run of this process would wait on itself: it is refused, on a
+    // file that someone else here holds and on any file of a folder that
+    // the running operation holds.
+    if (owner != nullptr && ((fileHeld && held->second.owner != owner) ||
+                             (f != folders.end() && f->second.operation))) {
+        busy_ = true;
+        return;
+    }
+    // Counts this object on the file's entry, which is made with the lock
+    // given when there is none yet. The folder's entry has been counted on
+    // by then.
+    const auto hold = [&](std::unique_ptr<platform::FileLock> own) {
+        ++files.emplace(fileKey, Held{owner, 0, std::move(own), false}).first->second.count;
+        folderKey_ = folderKey;
+        nameKey_ = fileKey;
         counted_ = true;
-        return true;
     };
-    if (under(folders, folderKey, folderKey_) || under(files, fileKey, nameKey_)) return;
+    // Under a lock this process holds already: a job inside a run, a run's
+    // later row, or another file of a folder locked whole. (A file's entry
+    // never outlives its folder's.)
+    if (fileHeld || (f != folders.end() && f->second.whole)) {
+        ++f->second.count;
+        return hold(nullptr);
+    }
     const auto fail = [&](const platform::FileLock& lock, const QString& on, bool isFolder) {
         failedOn_ = on;
         failedOnFolder_ = isFolder;
@@ -115,7 +135,6 @@
     };
 
     // The folder, shared with every other holder of a file lock there.
-    auto f = folders.find(folderKey);
     if (f == folders.end()) {
         auto shared = std::make_unique<platform::FileLock>(folder, platform::FileLock::Shared,
                                                            platform::FileLock::OnFolder{});
@@ -123,14 +142,10 @@
         f = folders.emplace(folderKey, Held{nullptr, 0, std::move(shared), false}).first;
     }
     ++f->second.count;
-    auto lock = std::make_unique<platform::FileLock>(lockPathIn(folder, name), platform::FileLock::Exclusive, 0666);
+    auto lock = std::make_unique<platform::FileLock>(lockPath, platform::FileLock::Exclusive, 0666);
     if (lock->locked()) {
         lock->removeWhenReleased();
-        files[fileKey] = Held{owner, 1, std::move(lock), false};
-        folderKey_ = folderKey;
-        nameKey_ = fileKey;
-        counted_ = true;
-        return;
+        return hold(std::move(lock));
     }
     release(folders, folderKey);
     // No lock file can be made here: the folder itself is locked, as every
@@ -142,15 +157,9 @@
     auto whole = std::make_unique<platform::FileLock>(folder, platform::FileLock::Exclusive,
                                                       platform::FileLock::OnFolder{});
     if (!whole->locked()) return fail(*whole, folder, true);
-    folders[folderKey] = Held{owner, 1, std::move(whole), true};
-    folderKey_ = folderKey;
-    counted_ = true;
-}
-
-namespace {
-// The holder of folders whose lock the running operation holds.
-const char operationHolds = 0;
-}  // namespace
+    folders[folderKey] = Held{nullptr, 1, std::move(whole), true};
+    hold(nullptr);
+}
 
 ContainerLock::HeldByOperation::HeldByOperation(int fd) {
     struct stat st {};
@@ -162,7 +171,7 @@
         ++it->second.count;
         return;
     }
-    held[key_] = Held{&operationHolds, 1, nullptr, true};
+    held[key_] = Held{nullptr, 1, nullptr, true, true};
 }
 
 ContainerLock::HeldByOperation::~HeldByOperation() {
@@ -183,8 +192,9 @@
 
 ContainerLock::~ContainerLock() {
     if (!counted_) return;
-    if (!nameKey_.isEmpty()) release(heldFiles(), nameKey_);
-    if (!folderKey_.isEmpty()) release(heldFolders(), folderKey_);
+    // The file first: its lock is only ever held under the folder's.
+    release(heldFiles(), nameKey_);
+    release(heldFolders(), folderKey_);
 }
 
 }  // namespace engine
